Simplify how ExportGraphic composes its file name and reports its outcome. Today the empty answer and the done mark are set in two separate exits of PerformGraphicExport, the ".gif" for bitmaps is written there as a literal beside the call that picks an image's extension, and ComposeExportFileName builds the name through two dense calls that pass text and length separately. Anyone changing the answer or the naming rules has to keep these copies in step. Each rule should be stated once. File names, statuses, answers and the refusal of names that do not fit must stay exactly as they are.

PerformGraphicExport ends in two ways once it has accepted a record. If ComposeExportFileName refuses the name, the function puts an empty text into the first answer, sets c->done and returns kStatusBadArgument. Otherwise it writes the picture, blanks name[0] when the writer fails, puts name into the same answer, sets c->done and returns the writer's status. Both exits follow one rule: the caller gets the name on success and an empty text on any failure, and the action is finished either way. The code states that rule twice, in two different forms.

I can express this with one status variable that starts as kStatusBadArgument and is overwritten by the writer's status only when a name was composed. The answer then depends on the status alone: empty when it is nonzero, name when it is 0. The line that sets c->done and the return after it serve both cases, and blanking name[0] by hand is no longer needed. A small helper that sets the answer and the mark would also remove the repetition, but it would keep two exits for what is really one outcome.

The extension is the second awkward spot. For an image header the function asks ExportExtension with the type word of the record, while for a bitmap it uses its own ".gif" literal. ExportExtension is declared to answer ".gif", ".jpg" or ".png" by an image type, so passing kImageGif for a bitmap gives the same text and leaves the mapping from type to extension in one function. The type word is still read only for an image header, because the conditional now sits inside the argument.

ComposeExportFileName has two return statements that both call Compose. The first one measures the path and picks between an empty text and the extension inside the argument list; the second one computes the length of the base, either up to the ".cd" or to the end. The two cases differ only in which base and which extension they use, so I prefer to settle those two values first and call Compose once at the end. The rule that a path already naming a picture extension gets nothing appended then becomes a statement of its own.

A base that may stop before its terminator is exactly what std::string_view describes, so Compose can take one instead of a pointer and a length. The answer's Put already takes a string_view, so the type is not new to this code. Returning a std::string would be shorter still, but ComposeExportFileName fills a caller's buffer of a given size, and its signature has to stay because other code calls it. Only the function's inside and Compose change, plus the include of the string_view header.

The terminator needs care. Today Compose copies extension_length + 1 bytes and so takes the zero from the extension itself. A string_view promises no zero after its last character, so the new Compose copies only the characters and then stores the zero at out[length]. The check length >= size comes before both copies, so that index is always inside the buffer. As before, a buffer with room is emptied first, and a name that does not fit leaves it empty.

Take an 8-byte buffer, a bitmap and the path "abc". The present code adds a base length of 3 and an extension length of 4, finds 7 below 8 and writes "abc.gif" with its zero. The new code computes length as 7 and does the same. With "abcd" both sums are 8, so both versions return false and leave an empty text. With no path and no export file, the base "default.cd" is cut at ".cd" to its first 7 characters, and with ".gif" both versions give "default.gif" in a large enough buffer.

The existing tests of ComposeExportFileName check the composed names and the fit at the limit, and they should hold unchanged. For PerformGraphicExport, a test should pin down that a name too long for the buffer gives kStatusBadArgument, an empty first answer and c->done set to 1, and that a failing writer gives its own status with the same empty answer. Callers should notice no difference.

@@ -1,6 +1,7 @@
 // ExportGraphic: the first graphic of the chunk written to a file whose name
 // the action composes from the caller's path or the item's export file.
 #include <cstring>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -28,12 +29,13 @@
 
 // A name that does not fit is not cut (a cut path names another file): the
 // buffer is left empty and false returned.
-bool Compose(char* out, size_t size, const char* base, size_t base_length, const char* extension) {
-  const size_t extension_length = std::strlen(extension);
+bool Compose(char* out, size_t size, std::string_view base, std::string_view extension) {
+  const size_t length = base.size() + extension.size();
   if (size) out[0] = '\0';
-  if (base_length + extension_length >= size) return false;
-  std::memcpy(out, base, base_length);
-  std::memcpy(out + base_length, extension, extension_length + 1);
+  if (length >= size) return false;
+  std::memcpy(out, base.data(), base.size());
+  std::memcpy(out + base.size(), extension.data(), extension.size());
+  out[length] = '\0';
   return true;
 }
 
@@ -45,29 +47,31 @@
 
 bool ComposeExportFileName(const char* path, const char* export_file, const char* extension, bool bitmap,
                            char* out, size_t size) {
-  if (path && *path) return Compose(out, size, path, std::strlen(path), NamesExtension(path, bitmap) ? "" : extension);
-  const char* base = export_file ? export_file : kDefaultExportFile;
-  const char* cut = FindNoCase(base, ".cd");
-  return Compose(out, size, base, cut ? size_t(cut - base) : std::strlen(base), extension);
+  std::string_view base;
+  if (path && *path) {
+    base = path;
+    if (NamesExtension(path, bitmap)) extension = "";
+  } else {
+    const char* file = export_file ? export_file : kDefaultExportFile;
+    const char* cut = FindNoCase(file, ".cd");
+    base = cut ? std::string_view(file, size_t(cut - file)) : std::string_view(file);
+  }
+  return Compose(out, size, base, extension);
 }
 
 [[nodiscard]] plat::STATUS PerformGraphicExport(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
   const bool image = signature == kSigImageHeader;
   if (c->done || (!image && signature != kSigBitmapHeader)) return 0;
   char name[kScratchTextSize];
-  const char* path = c->text1;
   KavelRTItem* item = c->chunk->Item;
-  const char* extension = image ? ExportExtension(RecordWord(record, length, kImageType)) : ".gif";
+  // A bitmap is always written as a GIF file.
+  const char* extension = ExportExtension(image ? RecordWord(record, length, kImageType) : kImageGif);
   // A name longer than the answer holds is refused, not written cut.
-  if (!ComposeExportFileName(path, item->ImportExportFile, extension, !image, name, kScratchTextSize)) {
-    c->answer->first.Put("");
-    c->done = 1;
-    return kStatusBadArgument;
+  plat::STATUS status = kStatusBadArgument;
+  if (ComposeExportFileName(c->text1, item->ImportExportFile, extension, !image, name, kScratchTextSize)) {
+    status = image ? WriteGraphicToFile(item, name, c->node) : ConvertBitmapToFile(item, name, c->node);
   }
-  const plat::STATUS status =
-      image ? WriteGraphicToFile(item, name, c->node) : ConvertBitmapToFile(item, name, c->node);
-  if (status) name[0] = 0;
-  c->answer->first.Put(name);
+  c->answer->first.Put(status ? "" : name);
   c->done = 1;
   return status;
 }
